The prediction tests leave several promises of the feature unchecked. They should also show that the quote rotation carries on after a restart, that drawing without quotes gives nothing, and that the start session itself unlocks the prediction. A running cooldown should keep its end through a settings refresh, stop exactly at that end and report it once. A downloaded configuration without containers or without quotes should give way to the one below. In the dialog, early taps should not count, a tap should hide the hint, and a quote alone should start the cooldown.

I start from what the prediction promises and compare it with what the tests pin down. The settings header says the quote rotation is stored, that the cooldown end is stored in UTC, and that a layer without containers or without quotes is dropped. The tests exercise parts of this, but several of these promises could break without any test failing.

The clearest gap is the restart. The cooldown test releases the settings instance and checks that the cooldown is still active. Nothing comparable exists for the rotation, although it is stored for the same reason. If the stored positions were lost, a player who starts the game once a day would get an independent random quote each time, so the same quote could appear two days in a row.

To pin this, I restart before every draw and still demand three different names in each pass and no repeat across the border between passes. With A, B and C, suppose the first draw gives B. A working rotation then offers only A and C after the restart. A rotation that had forgotten its state would offer B again with a chance of one in three.

One pass would be weak evidence, because three independent draws give three different names with probability 2/9. Five passes bring that down to (2/9)^5, about once in 1,800 runs, and the check against repeats lowers it further. Fifteen restarts should probably stay cheap, since the header says built-in texts are read once per run. The randomness can only hide a broken rotation; it cannot fail a correct one.

The restart itself is two calls with a comment explaining them, written inside the cooldown test. A second test needs the same steps, so I move them into a fixture helper named Restart and let both tests call it. It sets the session to 1 again, as the cooldown test does now. The comment on Prediction(), which speaks of the cooldown test alone, then has to speak of Restart instead.

A restart also loads the configured quotes, so the test must put its own list back before it draws. It must not count as a new configuration either, because that would deliberately begin a fresh pass. I therefore assert first that the new-config flag is down, so a failure there points at the set-up and not at the rotation.

GetRandomQuote is documented to return null when there are no quotes, and Draw turns that null into an empty string. I check the null directly, then supply three quotes and expect a complete pass of A, B and C. The second half matters because an empty list must not leave a state behind that spoils the next pass.

For the cooldown, the present test advances the clock to one second past the end. It would also accept an implementation that lasts half a second too long, and it never looks at the time just before the end. The header says the cooldown is active while its stored end is later than now, so the end itself is already free. If the reward is taken at 12:00:00 with ten minutes, the prediction must be cooling down at 12:09:30 and available at 12:10:00. I advance by the difference between the stored end and UtcNow, so the comparison is exact even if running frames moves the clock.

The same test can cover a settings refresh in the middle of a cooldown. The registry overwrites the settings object at every synchronisation, and the timer sits behind a shared pointer for that reason. I set the length to ten minutes, take the reward and refresh. The refresh may bring back the configured length, but the stored end must not move. Counting the end event shows that the refresh neither loses the timer nor leaves two of them running: zero at thirty seconds before the end, one after it, and still one a second later.

I run the frames for the end event one second past the end, not at the exact instant. The query is documented precisely at the boundary, whereas the moment at which the timer notices it is less strictly defined, and the restart test already uses the same margin. A companion boundary is the session: today only StartSession - 1 is checked, so an off-by-one that unlocks a session late would slip through. Checking StartSession right after it closes that gap.

For the configuration, the present case is a layer whose first container starts at level 5. I give an empty container list and an empty quote list their own test. The layer with no quotes carries a container at level 1, so that the quotes are what makes it unusable. After each refresh the file must be gone, a current container must exist, and the numbers of containers and quotes must match what was loaded before. I do not try a valid downloaded layer with quotes of its own, because that would tie the test to the JSON names of the localized strings.

In the dialog, the existing test waits 2.5 seconds after two taps and finds the hint fully visible. That would also pass if the taps never hid the hint. I split the wait: after 1.0 second the alpha must be below 0.01, and after a further 1.5 seconds it must be 1 again. The fade takes 0.3 seconds and the hint returns after 2 seconds, so one second lies well inside the hidden interval, and the total wait stays at 2.5 seconds.

Two dialog cases get their own tests. Taps during the fade-in, while the state is Locked, must leave TapCount at 0, and the first tap after the 1.5 second wait must count as 1. Otherwise an impatient player would open the ball without seeing it. The other case is a reward that holds only a quote. It stores nothing in the inventory, so the coins stay as they are, but it still has to start the cooldown, or the gift could be taken again at once.

For the quote-only case I use a single quote named Only, so I can look for that name in the author label without depending on its markup, which the rotation test already compares exactly. I avoid counting the reward event here, because the dialog is initialised a second time by hand and I would have to check how its subscriptions behave then. The active cooldown is the outcome that matters to the player. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The prediction of the day: the quote rotation that never repeats across passes, the
-// UTC cooldown that survives a restart, the settings check that never leaves the
-// prediction without a container, and the three-tap dialog.
+// The prediction of the day: the quote rotation that never repeats across passes or
+// restarts, the UTC cooldown that survives a restart and a settings refresh, the settings
+// check that never leaves the prediction without a container or quotes, and the
+// three-tap dialog.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,8 +41,7 @@
     // to be set before a test can see it available.
     GameSettings::Instance().PlayerSystemSettings.SessionNumber(1);
   }
-  // Looked up on each call, because the cooldown test releases the settings instance halfway
-  // through.
+  // Looked up on each call, because Restart replaces the settings instance halfway through a test.
   static PredictionGameEventSettings& Prediction() { return GameSettings::Instance().PredictionGameEventSettings; }
   // Uses the name as both author and message, so a draw can be recognised by its author alone.
   // Only the list is replaced; the stored rotation stays as it was.
@@ -53,6 +53,13 @@
   static std::string Draw() {
     const PredictionQuote* quote = Prediction().GetRandomQuote();
     return quote ? quote->Author.front().Value : "";
+  }
+  // Releasing the instance plays a restart: only what was stored survives. The session is set
+  // again so that a cooldown reported afterwards is not merely the answer given before the start
+  // session.
+  static void Restart() {
+    GameSettings::ReleaseInstance();
+    GameSettings::Instance().PlayerSystemSettings.SessionNumber(1);
   }
 };
 
@@ -117,6 +124,35 @@
   EXPECT_EQ(message, "<align=\"center\"><color=#FEE635>\"Only\"</color><line-height=75%>\n\n\n");
 }
 
+TEST_F(PredictionTest, ARestartBeforeEveryDrawNeitherBreaksAPassNorRepeatsTheLastQuote) {
+  // A new configuration would start a fresh pass on purpose, so none may be waiting here.
+  ASSERT_FALSE(RemoteConfigUtils::IsNewConfig("rl_event_prediction_settings"));
+  std::string last;
+  // If a restart forgot the rotation, each draw would be independent and five passes of three
+  // different names would come up at most about once in 1,800 runs ((2/9)^5).
+  for (int pass = 0; pass < 5; ++pass) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+      Restart();
+      // The restart loads the configured quotes; the stored positions then apply to these names.
+      SetQuotes({"A", "B", "C"});
+      const std::string quote = Draw();
+      EXPECT_NE(quote, last) << "pass " << pass << " draw " << i;
+      seen.insert(quote);
+      last = quote;
+    }
+    EXPECT_EQ(seen.size(), 3u) << "pass " << pass;
+  }
+}
+
+TEST_F(PredictionTest, WithoutQuotesNothingIsDrawnAndTheNextListStartsAWholePass) {
+  SetQuotes({});
+  EXPECT_EQ(Prediction().GetRandomQuote(), nullptr);
+  SetQuotes({"A", "B", "C"});
+  const std::set<std::string> drawn{Draw(), Draw(), Draw()};
+  EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(PredictionTest, TheCooldownEndsAtUtcNowPlusItsMinutesAndSurvivesARestart) {
   ASSERT_FALSE(Prediction().IsCooldownActiveForPredictionOpen());
   int received = 0;
@@ -130,11 +166,7 @@
   ASSERT_GT(minutes, 0);
   EXPECT_EQ(Prediction().CooldownFinishDate(), taken.AddMinutes(minutes));
 
-  // Releasing the instance plays a restart: only what was stored survives. The session is set
-  // again so that the active cooldown below is not merely the answer given before the start
-  // session.
-  GameSettings::ReleaseInstance();
-  GameSettings::Instance().PlayerSystemSettings.SessionNumber(1);
+  Restart();
   EXPECT_TRUE(Prediction().IsCooldownActiveForPredictionOpen()) << "after a restart";
   int ended = 0;
   auto end = PredictionGameEventSettings::OnPredictionOpenCooldownTimerEnd.Add([&] { ++ended; });
@@ -148,6 +180,36 @@
   // The cooldown is already over here, so only the session number can make the answer true.
   GameSettings::Instance().PlayerSystemSettings.SessionNumber(Prediction().StartSession - 1);
   EXPECT_TRUE(Prediction().IsCooldownActiveForPredictionOpen()) << "before its session it counts as cooling down";
+  GameSettings::Instance().PlayerSystemSettings.SessionNumber(Prediction().StartSession);
+  EXPECT_FALSE(Prediction().IsCooldownActiveForPredictionOpen()) << "its start session already unlocks it";
+}
+
+TEST_F(PredictionTest, ARunningCooldownKeepsItsEndThroughARefreshAndReportsItOnce) {
+  int ended = 0;
+  auto end = PredictionGameEventSettings::OnPredictionOpenCooldownTimerEnd.Add([&] { ++ended; });
+  Prediction().OpenCooldownInMinutes = 10;
+  const kiln::DateTime finish = kiln::DateTime::UtcNow().AddMinutes(10);
+  Prediction().PredictionRewardReceived();
+  ASSERT_EQ(Prediction().CooldownFinishDate(), finish);
+
+  // The refresh applies the configured length again; the cooldown already running must not follow.
+  Prediction().RefreshSettings();
+  EXPECT_EQ(Prediction().CooldownFinishDate(), finish);
+
+  // Thirty seconds are left, more than the frames below can use up.
+  clock.Advance(kiln::TimeSpan::FromMinutes(9.5));
+  EXPECT_TRUE(Prediction().IsCooldownActiveForPredictionOpen());
+  RunFor(0.5);
+  EXPECT_EQ(ended, 0) << "no end before its time";
+
+  // Measured from the clock, so that the query meets the end to the tick.
+  clock.Advance(finish - kiln::DateTime::UtcNow());
+  EXPECT_FALSE(Prediction().IsCooldownActiveForPredictionOpen()) << "the end itself is free again";
+  clock.Advance(kiln::TimeSpan::FromSeconds(1));
+  RunFor(0.5);
+  EXPECT_EQ(ended, 1);
+  RunFor(1.0);
+  EXPECT_EQ(ended, 1) << "the refresh left no second timer";
 }
 
 TEST_F(PredictionTest, WithoutAContainerForThePlayersLevelThePredictionFallsBackOrHides) {
@@ -167,6 +229,25 @@
   EXPECT_TRUE(Prediction().IsCooldownActiveForPredictionOpen());
   EXPECT_EQ(manager->ShowPredictionDialog(), nullptr);
   EXPECT_TRUE(log.ContainsWarning("no prediction container"));
+}
+
+TEST_F(PredictionTest, ADownloadedLayerWithoutContainersOrQuotesGivesWayToTheOneBelow) {
+  const std::string key = "rl_event_prediction_settings";
+  // What the set-up loaded is what has to come back each time.
+  const size_t containers = Prediction().PredictionContainers.size();
+  const size_t quotes = Prediction().Quotes.size();
+  ASSERT_GT(quotes, 0u);
+  // The second layer has a container from level 1 on, so its missing quotes are what spoils it.
+  for (const char* layer : {R"({"PredictionContainers": []})",
+                            R"({"PredictionContainers": [{"LevelId": 1, "Slots": []}], "Quotes": []})"}) {
+    RemoteConfigUtils::SaveFile(key, layer);
+    ASSERT_TRUE(RemoteConfigUtils::HasFile(key)) << layer;
+    Prediction().Update();
+    EXPECT_FALSE(RemoteConfigUtils::HasFile(key)) << layer;
+    EXPECT_NE(Prediction().CurrentPredictionContainerInfo(), nullptr) << layer;
+    EXPECT_EQ(Prediction().PredictionContainers.size(), containers) << layer;
+    EXPECT_EQ(Prediction().Quotes.size(), quotes) << layer;
+  }
 }
 
 TEST_F(PredictionTest, TheButtonNamesTheRewardAndThreeTapsOpenTheBall) {
@@ -190,7 +271,9 @@
   dialog->OnClick();
   EXPECT_EQ(dialog->TapCount(), 2);
   EXPECT_EQ(dialog->State(), State::ReadyForOpen) << "the ball takes the next tap";
-  RunFor(2.5);
+  RunFor(1.0);
+  EXPECT_LT(dialog->PredictionMessageHint->alpha, 0.01f) << "a tap hides the hint";
+  RunFor(1.5);
   EXPECT_FLOAT_EQ(dialog->PredictionMessageHint->alpha, 1.0f) << "the hint is back after a pause";
   // The third tap locks the dialog while the ball opens, which is why the fourth leaves the count
   // at 3.
@@ -210,4 +293,37 @@
   EXPECT_LT(dialog->PredictionMessageHint->alpha, 0.01f) << "the third tap removes the hint for good";
 }
 
+TEST_F(PredictionTest, TapsWhileTheBallFadesInDoNotCount) {
+  auto* dialog = manager->ShowPredictionDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->State(), State::Locked);
+  // As many taps as would open the ball, had it been ready for them.
+  for (int i = 0; i < PredictionDialogController::kClicksCountForRewardOpen; ++i) dialog->OnClick();
+  EXPECT_EQ(dialog->TapCount(), 0);
+  RunFor(1.5);
+  ASSERT_EQ(dialog->State(), State::ReadyForOpen);
+  dialog->OnClick();
+  EXPECT_EQ(dialog->TapCount(), 1) << "the first tap on the waiting ball";
+  EXPECT_FALSE(Prediction().IsCooldownActiveForPredictionOpen());
+}
+
+TEST_F(PredictionTest, AQuoteAloneLeavesTheCoinsAndStillStartsTheCooldown) {
+  // A single quote, so the author shown can only be this one.
+  SetQuotes({"Only"});
+  auto* dialog = manager->ShowPredictionDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->InitializeDialog(nullptr, ReceiveItemsDialogType::Prediction, {{PlayerItem::Quote, 1, false}}, true, nullptr);
+  RunFor(1.5);
+  ASSERT_EQ(dialog->State(), State::ReadyForOpen);
+  auto& inventory = Corvane::Models::Data::PlayerInventory::Instance();
+  const int coins = inventory.CoinsCount();
+  for (int i = 0; i < PredictionDialogController::kClicksCountForRewardOpen; ++i) dialog->OnClick();
+  RunFor(2.5);
+  EXPECT_EQ(dialog->State(), State::Opened);
+  EXPECT_EQ(inventory.CoinsCount(), coins);
+  EXPECT_EQ(dialog->CloseButtonKey(), "Prediction.Button.Continue");
+  EXPECT_NE(dialog->QuoteAuthor->GetText().find("Only"), std::string::npos);
+  EXPECT_TRUE(Prediction().IsCooldownActiveForPredictionOpen()) << "a quote is a reward too";
+}
+
 }  // namespace
